Where a beacon runs in the folder, moving the window's level bar should cost a change of the setting and nothing more. The tests do not pin that for a drag, which passes through many levels, and the check after close compares the left channel's volume alone. Make the tests fail if a drag step asks the mixer anything or rewrites the settings file, or if any volume is written.

The path that matters here is the level bar's change handler, because a drag runs it once for each level it passes. A mixer request can be slow: `MixerNoAnswer` exists for a mixer that does not answer in time. Where a beacon runs, the window has no business with the speaker line, so each such request would be pure waste and could make the slider stutter. This is a test file, so I cannot make the handler faster from here, but I can pin what a step is allowed to cost.

The check after `Form->close()` compares `Mixer.Volume[0]` with `volumeBefore`. That sees the result of a write, not the write itself, and only on the left channel. `TFakeMixer` starts at 40000 and 41000. If the window wrote 40000 and 41000 back at close, the comparison would still hold, although two needless values went to the mixer. If it changed only the right channel from 41000 to 0, the comparison would hold as well. `VolumeSets` records every volume set that the fake answers, so requiring it to be empty catches both cases: the first would leave one entry of 2 in it. The existing comparison stays, since it says plainly what the operator would hear.

For the drag I want a case of its own, starting from `LV 50` and moving the bar one level at a time from 51 to 80. Each of those 30 steps must arrive in `State.AudioLevel`, otherwise a handler that does nothing would pass. After each step `Mixer.Calls` must equal its value from before the drag. I prefer `Calls` to `VolumeSets` here because it also counts lookups and reads, which cost time even when they change nothing. A step that looked up the line and its control and then stopped would leave `VolumeSets` empty but raise `Calls` by 2. Checking inside the loop, with the level in the trace, shows where the first request happens.

The settings file is the other thing a step could touch. The window writes its settings at close, so the file must read the same after the drag as before it. A handler that saved on each step would leave `LV 80` there early and fail. After the close the file must hold `LV 80`, which shows that the one write still happens and carries the last level.

I take the `Calls` baseline after `Start()` rather than demanding a total of 0, because start-up may probably look at the devices in ways that are no concern of a drag. I also count requests rather than measure time: a timing limit would depend on the machine, while a count gives the same answer everywhere. No wait is needed, because the handler runs within `setValue`. The test holds the folder's lock itself, so the window finds a beacon there.

@@ -50,9 +50,36 @@
   EXPECT_EQ(ReadFile("Varnel.wav"), "someone else's file");
   EXPECT_NE(ReadFile("Varnel.set").find("\r\nLV 80\r\n"), std::string::npos);
   EXPECT_EQ(Mixer.Volume[0], volumeBefore) << "no line taken, none given back";
+  EXPECT_TRUE(Mixer.VolumeSets.empty()) << "not even the same volume, on either channel";
   EXPECT_TRUE(Mixer.Muted);
   EXPECT_EQ(Dialogs.Errors.size(), 1u) << "said once";
   EXPECT_EQ(FolderLockHolder("."), ::getpid()) << "looked at, never taken";
+}
+
+// A drag of the level bar passes through every level on its way and a mixer can be slow to
+// answer: where a beacon runs, a step changes the setting and costs no mixer request and no
+// write of the settings file.
+TEST_F(BeaconFolderTest, NoStepOfALevelDragReachesTheMixerWhereABeaconRuns) {
+  WriteSettings({"S1 TRUE", "M1 E", "CY 60", "LV 50"});
+  TFolderLockTaking beacon = TakeFolderLock(".");
+  ASSERT_TRUE(beacon.Lock) << beacon.Error;
+  Start();
+  TTrackBar* const bar = Find<TTrackBar>("LevelBar");
+  ASSERT_NE(bar, nullptr);
+
+  const std::string settingsBefore = ReadFile("Varnel.set");
+  const int callsBefore = Mixer.Calls;  // lookups and reads count too
+  for (int level = 51; level <= 80; ++level) {
+    SCOPED_TRACE(level);
+    bar->setValue(level);
+    EXPECT_EQ(State.AudioLevel, level);
+    EXPECT_EQ(Mixer.Calls, callsBefore);
+  }
+  EXPECT_EQ(ReadFile("Varnel.set"), settingsBefore) << "written at close, not at each step";
+
+  Form->close();
+  EXPECT_NE(ReadFile("Varnel.set").find("\r\nLV 80\r\n"), std::string::npos);
+  EXPECT_TRUE(Mixer.VolumeSets.empty());
 }
 
 // Without a beacon nothing changes: the stated close still removes the window's wave file.
